The game-over text can vanish almost as soon as its two words meet. If the player is still holding A, B or C from before that moment, the hold ends on its first frame and the logo screen follows. A button that is already down when the words meet should not end the hold until it is released and pressed again. A fresh press should still end it at once, and the 720-frame limit should stay.

When a word reaches kCentreX, SlideIn switches it to kRoutineHold and sets hold_time to kHoldFrames. From the next frame on, Hold tests PadHeld against kPadButtons and sets GameMode to 0 if any of those bits is set. PadHeld only says that a button is down, not when it went down. A, B and C are probably also the buttons used during play, so a player can easily still have one down when the last life is lost. In that case the text is dismissed without anyone having asked for it.

The hold needs to know which buttons were already down when it began. I record them in the scratch bytes at the moment the words meet, next to hold_time, and on every hold frame I drop from that record any button that is no longer in PadHeld. Only a button that is down and not in the record ends the hold. The new field sits at offset 3, which is clear of the two bytes of hold_time and of byte 2, the placement subtype in every slot.

The obvious alternative is to test PadPressed instead of PadHeld. I prefer to stay with PadHeld because a pressed bit lasts for a single pad read, while the current rule is about the state of the button. Anything that drives the routine by setting PadHeld alone, as a test calling GameOver_Main directly may well do, also keeps working. A slot whose record is zero behaves exactly as it does today.

Take a player who keeps A down, so PadHeld is 0x40 when the words meet. Today the next frame finds 0x40 in the mask and sets GameMode to 0, with hold_time still at 720. With the record, 0x40 is stored at the meeting, the next frame finds no fresh button, and the left word counts hold_time down to 719. If the player then adds B, PadHeld becomes 0x50, the fresh part is 0x10, and the hold ends on that frame. If A is released instead, the record becomes 0, and the next press of A ends the hold.

A button that is never released does not block the exit, because the left word's countdown still runs and sets GameMode to 0 when it reaches zero. Both words make the button check, so each keeps its own record in its own slot; they read the same PadHeld, so they should agree as long as they meet on the same frame. The comments that say a held button ends the hold have to change with the rule. A test should pin down four cases: a button held through the meeting, the same button released and pressed again, a second button pressed while the first stays down, and a button held until the time runs out.

@@ -1,7 +1,8 @@
 // Id 57: the game-over text, two words that the player puts into slots 2 (frame 0, left
 // of the centre) and 3 (frame 1, right of it) after the last life. They wait for their
 // letters to be decoded, slide in from both sides, meet in the middle and hold there for
-// 720 frames or until A, B or C is held; then the logo screen follows.
+// 720 frames or until A, B or C is pressed; then the logo screen follows. A button that
+// is still down from before they met has to be released first.
 #include "assets/art_queue.h"
 #include "assets/data/level_object_data.h"
 #include "game/level_objects/level_objects.h"
@@ -14,7 +15,7 @@
 enum GameOverRoutine : uint8_t {
     kRoutineWaitArt = 0, // until the letters are decoded
     kRoutineSlideIn = 2, // towards the middle
-    kRoutineHold = 4,    // in the middle until the time runs out or a button is held
+    kRoutineHold = 4,    // in the middle until the time runs out or a button is pressed
 };
 
 // Screen coordinates, in front of everything, over the letters of art list 3.
@@ -37,6 +38,8 @@
 struct GameOverVars : ScratchView {
     using ScratchView::ScratchView;
     ScratchField<uint16_t, 0> hold_time{slot};
+    // Buttons down since before the words met; each leaves the set when it is released.
+    ScratchField<uint8_t, 3> stale_buttons{slot};
 };
 
 bool IsRightWord(const ObjectSlot* slot) {
@@ -48,20 +51,30 @@
     if (x == kCentreX) {
         // Met in the middle: the words are missing from this one frame.
         slot->routine = kRoutineHold;
-        GameOverVars(*slot).hold_time = kHoldFrames;
+        GameOverVars vars(*slot);
+        vars.hold_time = kHoldFrames;
+        vars.stale_buttons = uint8_t(PadHeld & kPadButtons);
         return;
     }
     slot->set_screen_x(int16_t(x < kCentreX ? x + kSlideStep : x - kSlideStep));
     Obj_Display(slot);
 }
 
+// Whether A, B or C is down from a press made during the hold. Run once per hold frame:
+// it also takes the released buttons out of the stale set.
+bool IsFreshButtonHeld(GameOverVars& vars) {
+    vars.stale_buttons &= PadHeld;
+    const uint8_t stale = vars.stale_buttons;
+    return (PadHeld & kPadButtons & ~stale) != 0;
+}
+
 void Hold(ObjectSlot* slot) {
-    if ((PadHeld & kPadButtons) == 0) {
+    GameOverVars vars(*slot);
+    if (!IsFreshButtonHeld(vars)) {
         if (IsRightWord(slot)) {
             Obj_Display(slot);
             return;
         }
-        GameOverVars vars(*slot);
         if (vars.hold_time != 0) --vars.hold_time;
         if (vars.hold_time != 0) {
             Obj_Display(slot);
